The large-node forward kernel test in LargeNodeKernelsAcrossBlocksAndThreads only builds plans with one leaf subtree, so the contributions of the below rows always land in x and the slot buffer passed in is empty. The one-column check in NodeKernelsFollowTheirSummationOrders does fill a slot buffer, but never looks at it afterwards. I want slot output held to the same standard as x: close to the dense solve, and bit-identical with inner parallelism and per column. A mistake in the slot path should fail these tests. The existing cases must keep their current random inputs.

A forward kernel has two outputs: the solved rows in x and, for below rows that have a slot, the sums it adds to the destination buffer. LargeNodeKernelsAcrossBlocksAndThreads exercises only the first one. Both of its plans are built with the literal 1 as the leaf count, and the buffer it passes to apex_forward is an empty vector called none. Every comparison with the dense solve, with the pooled run and with the single columns is therefore a comparison of x alone.

The one-column check in NodeKernelsFollowTheirSummationOrders has a smaller version of the same gap. It extracts cd from d0, passes it to fwd_node and then compares only cx. If fwd_node wrote a wrong slot value for one column, that loop would still pass. The block result gd is the natural thing to compare cd with, so one more same_bits expectation closes this gap. When there are no below rows, both sides are empty vectors, and same_bits accepts those.

For the large-node test I make the leaf count part of the case, next to w and r. A further nested loop over leaf counts would also work, but it would need a skip for the 17 by 0 shape, which has no below rows to give slots to, and it would interleave new cases with old ones. The seed counter advances with each plan and each right-hand-side block, so interleaving would change the random inputs of the existing cases. I put {23, 9, 2} and {40, 150, 2} after the three existing shapes instead, and those keep their seeds. A small local struct with structured bindings lets the rest of the body go on using w and r.

The dense comparison needs some care, because dense_solve yields the below rows with the products already subtracted, while a slotted run leaves those rows of x alone and adds the products to the buffer. I combine the two before comparing: applied starts as fx, and the amount each slot grew by is subtracted from the matching below row. This relies on slot m belonging to below row m, which is how two_nodes should lay the plan out. I also expect the first row_slot entry to say whether slots are in use, so that a plan with the wrong layout cannot pass unnoticed.

As an example, take a below row whose value in x is 3, with a product sum of 1. With one leaf subtree the kernel writes 2 into x, which is what the present comparison sees. With two, x stays at 3 and a slot that starts at 0.5 ends at 1.5, so applied becomes 3 - (1.5 - 0.5) = 2, the same dense value. A kernel that overwrote the slot would leave 1 there and give 2.5, and one that subtracted would leave -0.5 and give 4. This is why the buffer starts from random values: with a zero start, overwriting and adding would look the same.

The combined value alone could hide a kernel that splits an update between x and the slot. For the two-subtree cases I therefore also require that the rows of x from w * nrhs onwards keep their bits from x0. Folding the slots back rounds a little, but the dense check only asks for closeness, so its present bound of 10 * tolerance should still be ample.

The bitwise checks need no such folding. The pooled run starts from its own copy of d0 and must reproduce fd exactly. Each single-column run starts from column(d0, nrhs, k) and must match the same column of fd. For w = 23, r = 9 and five right-hand sides, the buffer holds 45 values and a column holds 9. With one leaf subtree d0 is empty, so the kernel still receives an empty buffer and those comparisons are trivially true.

The backward checks keep their expectations. The backward kernel takes no destination buffer and reads the below rows from x, so its result should not depend on the leaf count, and the new cases run through those checks as well. I add the leaf count to the trace message, because two cases now share the same w and r, and a failure has to say which layout it came from.

@@ -268,6 +268,7 @@
               auto cd = column(d0, nrhs, k);
               p.fwd_node(0, cx, cd, buf);
               EXPECT_TRUE(same_bits<T>(cx, column(gx, nrhs, k)));
+              EXPECT_TRUE(same_bits<T>(cd, column(gd, nrhs, k)));
             }
             // The large-node kernel with one block and its tiles: same values.
             Scratch<T> sc;
@@ -297,17 +298,25 @@
 
 // Large-node kernels with several column blocks: against the dense solve of
 // the node, bit-identical with and without inner parallelism, for every
-// chunk length, and per column.
+// chunk length, and per column. The below rows go straight to x with one
+// leaf subtree and to a slot buffer with two.
 TYPED_TEST(SolveKernels, LargeNodeKernelsAcrossBlocksAndThreads) {
   using T = TypeParam;
   unsigned seed = 100;
-  for (auto [w, r] : {std::pair<std::size_t, std::size_t>{23, 9}, {17, 0}, {40, 150}})
+  struct Case {
+    std::size_t w, r;
+    std::uint64_t leaf;
+  };
+  // The cases with two subtrees come last, so that the others do not depend on them for their
+  // seeds.
+  for (const auto [w, r, leaf] : {Case{23, 9, 1}, {17, 0, 1}, {40, 150, 1}, {23, 9, 2}, {40, 150, 2}})
     for (bool unit : {true, false})
       for (std::uint64_t block : {1, 4, 7, 64}) {
-        auto p = two_nodes<T>(w, r, unit, 1, block, 3, seed++);
+        auto p = two_nodes<T>(w, r, unit, leaf, block, 3, seed++);
         // seed - 1 is the seed the line above just used, so p1 holds the same factor as p and
         // differs only in its chunk length, 1 instead of 3.
-        auto p1 = two_nodes<T>(w, r, unit, 1, block, 1, seed - 1);
+        auto p1 = two_nodes<T>(w, r, unit, leaf, block, 1, seed - 1);
+        EXPECT_EQ(p.row_slot.empty() || p.row_slot[0] == kNoSlot, leaf == 1);
         const std::size_t n = p.n;
         // The node's own triangle, with identity on supernode 1.
         std::vector<T> dense(n * n, T{});
@@ -320,14 +329,25 @@
           for (std::size_t j = w; j < n; ++j) dense[j * n + j] = unit ? T(1) : T(1) / p.inv_diag[j];
         }
         for (std::size_t nrhs : {1, 2, 5, 16}) {
-          SCOPED_TRACE(testing::Message() << "w=" << w << " r=" << r << " block=" << block << " nrhs=" << nrhs);
+          SCOPED_TRACE(testing::Message() << "w=" << w << " r=" << r << " leaf=" << leaf << " block=" << block
+                                          << " nrhs=" << nrhs);
           const auto x0 = random_block<T>(n * nrhs, seed++);
           Scratch<T> sc;
           auto fx = x0;
-          // An empty slot buffer is enough here: the plan is built with one leaf subtree, so all
-          // below rows go straight to x.
-          std::vector<T> none;
-          p.apex_forward(0, nrhs, fx, none, false, sc);
+          // With one leaf subtree all below rows go straight to x and an empty slot buffer is
+          // enough. With two, below row m has slot m, and the random start tells adding to a slot
+          // from overwriting it.
+          const auto d0 = random_block<T>(leaf == 2 ? r * nrhs : 0, 7);
+          auto fd = d0;
+          p.apex_forward(0, nrhs, fx, fd, false, sc);
+          // What the slots gained is still to be subtracted from the below rows, which x must
+          // hold unchanged until then.
+          auto applied = fx;
+          for (std::size_t i = 0; i < fd.size(); ++i)
+            applied[w * nrhs + i] = applied[w * nrhs + i] - (fd[i] - d0[i]);
+          if (leaf == 2) {
+            EXPECT_TRUE(same_bits<T>(std::span<const T>(fx).subspan(w * nrhs), std::span<const T>(x0).subspan(w * nrhs)));
+          }
           // Forward on node 0 alone equals a dense forward solve when
           // supernode 1's rows only receive the products (identity there,
           // unscaled).
@@ -336,13 +356,15 @@
           // Only closeness is asked for, because the dense solve divides by the pivot and
           // subtracts products one at a time, while the kernel multiplies by an inverse and groups
           // products by block.
-          EXPECT_LT(max_rel_diff(fx, dense_solve(dref, n, x0, nrhs, false)), 10 * tolerance<T>());
+          EXPECT_LT(max_rel_diff(applied, dense_solve(dref, n, x0, nrhs, false)), 10 * tolerance<T>());
           numeric::settings::in_scoped_pool(4, 0, [&] {
             auto px = x0;
+            auto pd = d0;
             // The scratch object is shared by the calls of this round, so contents left by an
             // earlier call must not influence a later result.
-            p.apex_forward(0, nrhs, px, none, true, sc);
+            p.apex_forward(0, nrhs, px, pd, true, sc);
             EXPECT_TRUE(same_bits<T>(px, fx));
+            EXPECT_TRUE(same_bits<T>(pd, fd));
           });
           auto bx = x0;
           p.apex_backward(0, nrhs, bx, false, sc);
@@ -359,11 +381,12 @@
           });
           for (std::size_t k = 0; k < nrhs; k += 3) {
             auto cx = column(x0, nrhs, k);
-            std::vector<T> cd;
+            auto cd = column(d0, nrhs, k);
             // Requests inner parallelism outside the scoped pool and for a single column; both
             // must still reproduce the bits of the block run.
             p.apex_forward(0, 1, cx, cd, true, sc);
             EXPECT_TRUE(same_bits<T>(cx, column(fx, nrhs, k)));
+            EXPECT_TRUE(same_bits<T>(cd, column(fd, nrhs, k)));
             auto cb = column(x0, nrhs, k);
             p.apex_backward(0, 1, cb, false, sc);
             EXPECT_TRUE(same_bits<T>(cb, column(bx, nrhs, k)));
